The shell setup tests accept wrong behaviour. The terminal cases always make columns and rows unusable together, and width and height likewise, so a resolver that discards a good size because its partner is bad would pass. Non-ASCII variable names are tried only where the first byte is already refused, and quoting is tried with a single quote in mid-value. A failing table row also does not say which case it was. Please have the tests cover sizes that fall back individually, later non-ASCII bytes, and repeated or outer quotes, and have failures identify their case.

The tests describe the rules correctly, but their inputs are too uniform to enforce them. In ResolvesTheTerminal, columns and rows are either both usable or both unusable in each row, and the same holds for width and height. The fault is in the selection of cases, so I can repair it in the tests, and nothing here suggests that resolve_terminal itself is wrong.

A concrete input shows the gap. Suppose a resolver returned 80 by 24 whenever either columns or rows was unusable. The present rows pass 0 and 0, 1001 and 1001, 1000 and 1, and 120 and 40, and that resolver answers all of them correctly. With columns 120, rows 0 and no pixel sizes, it would give 80 by 24 and 640 by 384. The documented rule is that columns and rows are checked separately, so the right answer is 120 by 24 with 960 by 384 pixels. The new row expects exactly that, and the faulty resolver would fail it.

The mirrored input matters too. Columns 1001 with rows 40 must give 80 by 40, and the default pixels must be 640 by 640, because they follow the resolved columns and not the rejected 1001. For the pixel pair I keep 120 by 40 and spoil one value at a time. Width 500 with height 0 gives 500 by 640, and width 1001 with height 300 gives 960 by 300. I also want explicit pixels of 500 by 300 with absent columns and rows, which must survive next to 80 by 24.

The limits have a similar hole. The existing row with 1000, 1, 1000, 1 checks the upper limit for columns and width, and the lower limit for rows and height. A wrong lower limit for columns or a wrong upper limit for rows would therefore go unnoticed, so I add the same row with the values exchanged. The range also applies to a requested pixel size, not to a computed default. With 1000 columns, 1000 rows and no pixels, the defaults are 8000 and 16000, and both fit in std::uint16_t. A row for that case catches a resolver that wrongly clamps the computed values.

AcceptsOnlyPortableVariableNames has one non-ASCII key, and its first byte is already outside the allowed set. A check that is strict about the first character but lenient about the rest would still refuse it. Putting the same two bytes after an A closes that hole. I add a trailing hyphen and a trailing newline for the same reason, since the last position is easy to miss, and a lowercase first letter on the accepted side. The empty key also prints as nothing in a failure message, so I put quotation marks around the printed key.

The quoting case in BuildsTheCommandLine uses it's, which has one quote between two ordinary characters. Code that replaced only the first quote would pass it. For the value 'a'' such code would leave the two later quotes unescaped, while the correct result is export Q=''\''a'\'''\'''. That single value has a quote at the start, a quote at the end and two adjacent quotes. I also add an empty value, which must still be exported as a pair of quotes, and a value with a backslash and a double quote, which must come through unchanged because only single quotes are replaced.

When a table row fails today, the assertion shows the two values but not the row. That gets worse with more rows, since 80 and 24 are expected in several of them. I give each row a short name and pass it to SCOPED_TRACE inside the loop. Printing the array index would be a smaller change, but then the reader has to count rows, and the numbers shift whenever a row is inserted. The name goes first in the struct so that it is not confused with the expected terminal type, which is also a char const*.

I considered separate tests for the mixed sizes, but they would repeat the same five comparisons, so more rows in the table are the simpler choice. I also considered calling format_env_exports directly. The expected lines here start with a fixed export ahead of the host's variables, and its declaration does not settle which function contributes that, so I keep checking the complete line through shell_command_line.

The existing inputs and expected values all stay, including the total length of 60 for an empty variable list. The comments above the tests need to state the sharper rules: each size falls back on its own, a non-ASCII letter is refused in later positions as well, and every quote is escaped wherever it occurs. The new expectations come from the documented contracts of the functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,26 +24,37 @@
     return args;
 }
 
-// Sizes from 1 to 1000 are kept; absent, 0 and 1001 fall back to defaults. Default pixels are 8
-// per column and 16 per row: 120 by 40 gives 960 by 640. An empty terminal type is kept, and only
-// an absent one becomes "xterm-256color".
+// Sizes from 1 to 1000 are kept; absent, 0 and 1001 fall back to defaults, each size on its own
+// and whatever the others hold. Default pixels are 8 per column and 16 per row: 120 by 40 gives
+// 960 by 640. An empty terminal type is kept, and only an absent one becomes "xterm-256color".
 TEST(ShellSetup, ResolvesTheTerminal)
 {
     struct Case {
+        char const* name;
         ShellArgs args;
         std::uint16_t columns, rows, pixel_width, pixel_height;
         char const* term;
     } const cases[] = {
-        { shell_args({}, {}, {}, {}), 80, 24, 640, 384, "xterm-256color" },
-        { shell_args(0, 0, 0, 0), 80, 24, 640, 384, "xterm-256color" },
-        { shell_args(1001, 1001, 1001, 1001), 80, 24, 640, 384, "xterm-256color" },
-        { shell_args(1000, 1, 1000, 1), 1000, 1, 1000, 1, "xterm-256color" },
+        { "all absent", shell_args({}, {}, {}, {}), 80, 24, 640, 384, "xterm-256color" },
+        { "all zero", shell_args(0, 0, 0, 0), 80, 24, 640, 384, "xterm-256color" },
+        { "all above the limit", shell_args(1001, 1001, 1001, 1001), 80, 24, 640, 384, "xterm-256color" },
+        { "1000 by 1", shell_args(1000, 1, 1000, 1), 1000, 1, 1000, 1, "xterm-256color" },
         // A typical pane is wider than 1000 pixels: the default follows the resolved columns.
-        { shell_args(120, 40, 1200, 1100), 120, 40, 960, 640, "xterm-256color" },
-        { shell_args(120, 40, {}, {}, "xterm"), 120, 40, 960, 640, "xterm" },
-        { shell_args({}, {}, {}, {}, ""), 80, 24, 640, 384, "" },
+        { "pixels above the limit", shell_args(120, 40, 1200, 1100), 120, 40, 960, 640, "xterm-256color" },
+        { "given terminal type", shell_args(120, 40, {}, {}, "xterm"), 120, 40, 960, 640, "xterm" },
+        { "empty terminal type", shell_args({}, {}, {}, {}, ""), 80, 24, 640, 384, "" },
+        { "1 by 1000", shell_args(1, 1000, 1, 1000), 1, 1000, 1, 1000, "xterm-256color" },
+        // One unusable size must not take a usable one with it.
+        { "only rows zero", shell_args(120, 0, {}, {}), 120, 24, 960, 384, "xterm-256color" },
+        { "only columns above the limit", shell_args(1001, 40, {}, {}), 80, 40, 640, 640, "xterm-256color" },
+        { "only height zero", shell_args(120, 40, 500, 0), 120, 40, 500, 640, "xterm-256color" },
+        { "only width above the limit", shell_args(120, 40, 1001, 300), 120, 40, 960, 300, "xterm-256color" },
+        { "only pixels given", shell_args({}, {}, 500, 300), 80, 24, 500, 300, "xterm-256color" },
+        // The limit applies to requested pixels, not to the computed defaults.
+        { "large default pixels", shell_args(1000, 1000, {}, {}), 1000, 1000, 8000, 16000, "xterm-256color" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         auto spec = resolve_terminal(c.args);
         EXPECT_EQ(spec.columns, c.columns);
         EXPECT_EQ(spec.rows, c.rows);
@@ -53,34 +64,43 @@
     }
 }
 
-// The "\xC3\x84" case is a non-ASCII letter in UTF-8, which is refused like a leading digit.
+// The "\xC3\x84" cases hold a non-ASCII letter in UTF-8, which is refused at the start of a name
+// and also after a valid letter.
 TEST(ShellSetup, AcceptsOnlyPortableVariableNames)
 {
-    for (char const* key : { "PATH", "_x1", "A", "_" })
-        EXPECT_TRUE(valid_env_key(key)) << key;
-    for (char const* key : { "1A", "MY-VAR", "A B", "\xC3\x84", "", "A=B" })
-        EXPECT_FALSE(valid_env_key(key)) << key;
+    for (char const* key : { "PATH", "_x1", "A", "_", "z9_" })
+        EXPECT_TRUE(valid_env_key(key)) << '"' << key << '"';
+    for (char const* key : { "1A", "MY-VAR", "A B", "\xC3\x84", "A\xC3\x84", "", "A=B", "A-", "A\n" })
+        EXPECT_FALSE(valid_env_key(key)) << '"' << key << '"';
 }
 
-// Variables with bad names are dropped without an error. A quote inside a value closes the string,
-// adds an escaped quote and reopens it. Duplicates stay in order, so the shell ends up with A=3.
+// Variables with bad names are dropped without an error. Every single quote in a value, also at its
+// start or end, closes the string, adds an escaped quote and reopens it. Duplicates stay in order,
+// so the shell ends up with A=3.
 TEST(ShellSetup, BuildsTheCommandLine)
 {
     std::string const tail = "exec \"${SHELL:-/bin/sh}\" -l";
     std::string const head = "export CLAUDE_CODE_NO_FLICKER=1; ";
     struct Case {
+        char const* name;
         std::vector<EnvVar> variables;
         std::string line;
     } const cases[] = {
-        { {}, head + tail },
-        { { { "1A", "x" }, { "MY-VAR", "y" }, { "", "z" } }, head + tail },
-        { { { "FOO", "bar" } }, head + "export FOO='bar'; " + tail },
-        { { { "Q", "it's" } }, head + "export Q='it'\\''s'; " + tail },
-        { { { "V", "a;b $HOME\nc" } }, head + "export V='a;b $HOME\nc'; " + tail },
-        { { { "A", "1" }, { "bad key", "2" }, { "A", "3" } }, head + "export A='1'; export A='3'; " + tail },
+        { "no variables", {}, head + tail },
+        { "bad names only", { { "1A", "x" }, { "MY-VAR", "y" }, { "", "z" } }, head + tail },
+        { "plain value", { { "FOO", "bar" } }, head + "export FOO='bar'; " + tail },
+        { "empty value", { { "E", "" } }, head + "export E=''; " + tail },
+        { "inner quote", { { "Q", "it's" } }, head + "export Q='it'\\''s'; " + tail },
+        { "outer and adjacent quotes", { { "Q", "'a''" } }, head + "export Q=''\\''a'\\'''\\'''; " + tail },
+        { "shell characters", { { "V", "a;b $HOME\nc" } }, head + "export V='a;b $HOME\nc'; " + tail },
+        { "backslash and double quote", { { "B", "a\\b\"c" } }, head + "export B='a\\b\"c'; " + tail },
+        { "duplicates around a bad name", { { "A", "1" }, { "bad key", "2" }, { "A", "3" } },
+            head + "export A='1'; export A='3'; " + tail },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(shell_command_line(c.variables), c.line);
+    }
     // Without variables the line is the 33 characters of `head` plus the 27 of `tail`.
     EXPECT_EQ(shell_command_line({}).size(), 60u);
 }
